The help-page unit check only ever runs on the shipped pages, where all is expected to be well. If the search for customary units stops recognising one of them, "inches" for instance, the text naming it is skipped and the test still passes as long as some other unit is found. Please have the recognition of customary units, and the splitting of a page into pieces of text, tried on short samples with known answers, including words that merely contain a unit's letters. A failure on a real page should also say which unit was found without its metric counterpart.

The test EveryCustomaryUnitIsGivenWithItsMetricOne walks the pieces of each help page, skips those in which kCustomary finds nothing, and requires the word "metric" in the rest. The only protection for the pattern itself is EXPECT_GT(iNamed, 0), whose comment says that the pattern still finds the units the pages name. That is weaker than it sounds, because a single recognised unit anywhere in the help satisfies it.

The weakness comes from the direction in which the check fails. A piece the pattern does not recognise goes to the continue statement and is never judged. Suppose somebody adds a unit to the alternation and damages the inch(es)? branch on the way. A piece reading "a drop of 3 inches" is then skipped, iNamed is still above zero thanks to yards or fps elsewhere, and the test passes although it no longer covers inches. The pages cannot reveal this, since a missed unit and a correctly described unit both give silence.

What is needed is a set of inputs whose answers are known in advance. For that the pattern has to be usable outside the loop over the files, and at present it is a local constant of the test. I move it unchanged into a helper, CustomaryUnit, in the unnamed namespace that already holds Pieces. The real check and the samples then use the same pattern, whereas a second copy of it in a sample test could drift away from the one that matters.

The helper could simply return a bool, but I prefer to return the matched text, with an empty string when there is none. No branch of the pattern can match an empty string, so the empty result is unambiguous. Returning the text makes the samples stricter: "29.92 in Hg" has to yield "Hg", and not merely some match. It also improves the failure message for the real pages at no extra cost.

Take a piece "Wind in mph" on a page called menus.html. Today the added message reads "menus.html: Wind in mph", and the reader has to work out which word triggered the check. With the new lines it reads "menus.html names mph without metric: Wind in mph". For a long paragraph with one unit buried in it, that saves a search. The condition for failing is the same as before: a unit is found and piece.find("metric") returns npos.

The samples cover both whole words and the bracketed abbreviations. "Drop (in)" has to give "(in)" and "Temperature (F)" has to give "(F)", so the bracket branch is tried separately from the word branch. Singular and plural are both present for yard and inch, because the optional endings are easy to break. "200 YDS" gives "YDS", which pins that case is ignored and that the text comes back as the page writes it.

There is one subtlety with ft. The word branch lists ft before ft-lbs, and the hyphen is a word boundary, so under the default ECMAScript rules "ft-lbs" is reported as "ft"; the same happens with "ft/s". For the check this makes no difference, since any match is enough to require the metric word. I leave the order of the pattern alone and use "300 ft" as the sample, because pinning the shortened answer for the compound units would only record an accident of the ordering.

The opposite mistake matters too, since a pattern that matches too much would demand the word "metric" from text that has nothing to do with units. "Pinch to zoom" contains inch, and "Shift the left edge" contains ft twice, but in neither does a word boundary come before those letters. "Range (in metres)" opens like the bracketed abbreviation, yet the bracket does not close straight after "in". All three have to give an empty string.

The other half of the check is the splitting done by Pieces. If two table cells ran together, a unit in one cell would be excused by "metric" in its neighbour, and again nothing would fail. I therefore feed it a small row with "Range (yards)" and "Range, metric" in separate cells, followed by a paragraph with a bold unit. The expected result is an empty first piece for the tags before the first cell, then the two cells, then "Speed in fps, or m/s when metric". This pins that cells stay apart, that an attribute on a cell does not matter, and that inline tags disappear without cutting the sentence.

The rest is small. The sample table uses std::pair, so I include <utility> directly. The pattern becomes a function-local static constant, because the helper runs once per piece and building a std::regex each time would be wasteful. The comment at the head of the file gains a line on units and samples. The loop over the real pages still counts into iNamed, and EXPECT_GT stays, because it still proves something the samples cannot: that the shipped pages really contain units to judge.

@@ -1,5 +1,6 @@
 // The help pages shipped in res/help: every link leads to a page that exists, and every page
 // can be reached from the contents page, so no topic is lost when pages are added or renamed.
+// Units are given in both systems; the search for them is also tried on short samples.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,16 @@
         pieces.push_back(std::regex_replace(it->str(), kTag, ""));
     return pieces;
 }
+
+// The first customary unit that a piece of text names, as it is written there; empty if none.
+std::string CustomaryUnit(const std::string& piece)
+{
+    static const std::regex kCustomary(
+        R"re(\b(yards?|yds|inch(es)?|fps|feet|ft|grains?|fahrenheit|mph|mercury|hg|ft-lbs)\b|\((in|f)\)|ft/s)re",
+        std::regex::icase);
+    std::smatch match;
+    return std::regex_search(piece, match, kCustomary) ? match.str() : std::string();
+}
 } // namespace
 
 // A unit named in the help is named in both systems: every piece of text that names a
@@ -69,9 +81,6 @@
 TEST(HelpPages, EveryCustomaryUnitIsGivenWithItsMetricOne)
 {
     const fs::path help = fs::path(KIVRA_SOURCE_DIR) / "res" / "help";
-    const std::regex kCustomary(
-        R"re(\b(yards?|yds|inch(es)?|fps|feet|ft|grains?|fahrenheit|mph|mercury|hg|ft-lbs)\b|\((in|f)\)|ft/s)re",
-        std::regex::icase);
     int iNamed = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(help))
     {
@@ -81,11 +90,13 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         for (const std::string& piece : Pieces(text))
         {
-            if (!std::regex_search(piece, kCustomary))
+            const std::string unit = CustomaryUnit(piece);
+            if (unit.empty())
                 continue;
             ++iNamed;
             EXPECT_NE(piece.find("metric"), std::string::npos)
-                << e.path().filename().string() << ": " << piece;
+                << e.path().filename().string() << " names " << unit
+                << " without metric: " << piece;
         }
     }
     EXPECT_GT(iNamed, 0); // the pattern still finds the units the pages name
@@ -95,3 +106,40 @@
     for (const char* szText : {">Units<", "US customary", "Metric"})
         EXPECT_NE(menus.find(szText), std::string::npos) << szText;
 }
+
+// A unit that the search misses goes unseen on the real pages, so it is tried on known texts.
+TEST(HelpPages, CustomaryUnitsAreToldFromOtherWords)
+{
+    const std::vector<std::pair<std::string, std::string>> kSamples = {
+        {"100 yards", "yards"},
+        {"a yard", "yard"},
+        {"200 YDS", "YDS"},
+        {"a drop of 3 inches", "inches"},
+        {"1/4 inch", "inch"},
+        {"2800 fps", "fps"},
+        {"1500 feet", "feet"},
+        {"300 ft", "ft"},
+        {"150 grains", "grains"},
+        {"degrees Fahrenheit", "Fahrenheit"},
+        {"10 mph", "mph"},
+        {"of mercury", "mercury"},
+        {"29.92 in Hg", "Hg"},
+        {"Drop (in)", "(in)"},
+        {"Temperature (F)", "(F)"},
+        {"Pinch to zoom", ""},
+        {"Shift the left edge", ""},
+        {"Range (in metres)", ""},
+    };
+    for (const auto& [text, unit] : kSamples)
+        EXPECT_EQ(CustomaryUnit(text), unit) << text;
+}
+
+// Cells stay apart, so that "metric" in one does not excuse a unit named in the next.
+TEST(HelpPages, PiecesKeepCellsApartAndSentencesWhole)
+{
+    const std::string html = R"re(<tr><th class="a">Range (yards)</th><th>Range, metric</th></tr>)re"
+                             R"re(<p>Speed in <b>fps</b>, or m/s when metric</p>)re";
+    const std::vector<std::string> expected = {
+        "", "Range (yards)", "Range, metric", "Speed in fps, or m/s when metric"};
+    EXPECT_EQ(Pieces(html), expected);
+}
